The PNG tests only half check what a save does to its folder. A leftover temporary file is noticed only if its name contains the picture's name followed by a dot, and saving over an existing picture is not tested. We promise that a save replaces the old file as a whole, so please pin that down. Any extra file after a successful save should fail the test, whatever it is called. The old file must stay intact when a new picture takes its name. Saving onto a non-empty folder must fail, name the path and leave the folder's content there.

The header for savePng makes a precise promise: the picture is written beside its destination under a temporary name, synced, and renamed over the destination. A reader therefore finds either the old file or the complete new one. The tests should hold the function to that promise, and at present PngRoundTripKeepsEveryChannel covers only part of it.

Its leftover check walks the parent folder and requires that no file name contains the text "round.png.". That relies on a guess about how the temporary file is named. If savePng left "round.png.x1" behind, find would return 0 and the check would fail as it should. If it left ".round-x1.png", find would return npos and the test would pass with a stray file on disk. The header says only that the name is temporary, so the test should not depend on its spelling.

I therefore want to compare the folder's contents instead of matching a pattern. The test takes the set of names before the save, adds the picture's own name, and expects exactly that set afterwards. Starting from an empty folder, the expected set is {"round.png"}. A leftover ".round-x1.png" makes the actual set two names long, so the comparison fails, and the failure output shows both sets. Adding the picture's name to a std::set also works when the file is already there, because inserting it again changes nothing.

Taking the set beforehand matters because the scratch folder is created if needed but not emptied, and other tests in the same process put files there. An absolute expectation such as "only round.png exists" would depend on test order. The new comparison accepts one thing that the pattern would reject: a file with a matching name that was in the folder before the save. This save did not leave that file, so accepting it is right. Any matching name that the save itself creates and leaves is still caught.

The second gap is saving over a picture that already exists. Loading the result and comparing pixels is necessary, but it cannot tell a rename from a write into the existing file. Both end with the right bytes under the right name. The difference shows only to something that still holds the old file, so the test needs such a holder.

A hard link does this with the standard library alone. The test saves a 4 by 3 picture, links a second name to that file, and then saves a 2 by 2 picture under the first name. With a rename, the link still refers to the old file and loads as 4 by 3. A writer that truncated the file and filled it in place would make the link load as 2 by 2, and the width check would report 2 against 4. An open std::ifstream could hold the old file too, but loadPng takes a path, so the link lets me compare the old picture through the same loader. The link's name has to be removed first, because create_hard_link fails on an existing name.

The folder listing belongs in this test as well. After the first save and the link, both names exist, so the second save must leave the set of names exactly as it was. This covers the overwriting case separately from the round trip, where the destination is normally a new name.

Two pictures now have to be compared in the new test and one in the round trip, so the pixel loop should become a shared helper. It must check width and height with ASSERT_EQ before touching pixels, because pixel requires coordinates inside the picture. An ASSERT inside a helper returns only from the helper, which is enough here since the loop is what it protects. The helper also takes a short label, so a failure says whether the new picture or the held file is wrong. In the round trip I keep the literal expectations of 3 and 2, so that test still states its size independently of the source image.

The last case concerns a destination that cannot be replaced. FailuresNameThePath already tries a path whose parent folder is missing, and a non-empty folder under the picture's own name is a different obstacle: the parent is fine, but a file cannot be renamed over it. By the header, savePng must throw std::runtime_error naming the path, so the same catch and search for the path apply. I put a file inside the folder and check that it still exists afterwards, so that a save which cleared the obstacle away would also be caught. I do not check for leftovers after this failure, because the header says nothing explicit about the temporary file when a save fails.

None of this needs a change to savePng or loadPng, and every expectation follows from the documented behaviour. The hard link requires a temporary folder on a file system that supports such links, which is probably true wherever these tests run, since the link test already relies on symbolic links there. The only new headers are set and string, and the opening comment should mention that the checks also cover names that are already taken.

@@ -1,8 +1,8 @@
 /*
  * Writes images as PNG files into a scratch folder and reads them back. The checks cover the
  * pixels with their alpha, the path in the error messages, and what is left on disk beside or
- * behind the written name. Saving and loading report failure by throwing, so the failure cases
- * catch the exception and look at its text.
+ * behind the written name, also when something already stands under that name. Saving and loading
+ * report failure by throwing, so the failure cases catch the exception and look at its text.
  */
 #include "support/TempDir.hpp"
 #include "platform/core/ContentError.hpp"
@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -25,6 +27,25 @@
     fs::create_directories(dir);
     return dir / name;
 }
+
+// The names directly inside dir. Comparing the sets from before and after a save shows what the
+// save left there, whatever it is called.
+std::set<std::string> namesIn(const fs::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The sizes are asserted first, because pixel() may only be asked for points inside the picture.
+void expectSamePicture(const Image& actual, const Image& expected, const char* what)
+{
+    ASSERT_EQ(actual.width(), expected.width()) << what;
+    ASSERT_EQ(actual.height(), expected.height()) << what;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << what << " at " << x << "," << y;
+    }
+}
 } // namespace
 
 TEST(ImageFile, PngRoundTripKeepsEveryChannel)
@@ -34,16 +55,14 @@
     image.setPixel(1, 0, {0, 255, 0, 128});
     image.setPixel(2, 1, {10, 20, 30, 40});
     fs::path file = scratch("round.png");
+    std::set<std::string> expected = namesIn(file.parent_path());
+    expected.insert(file.filename().string());
     savePng(image, file);
-    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-        EXPECT_EQ(entry.path().filename().string().find("round.png."), std::string::npos) << "a temporary file is left";
-    }
+    EXPECT_EQ(namesIn(file.parent_path()), expected) << "a temporary file is left";
     Image back = loadPng(file);
     ASSERT_EQ(back.width(), 3);
     ASSERT_EQ(back.height(), 2);
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(back.pixel(x, y), image.pixel(x, y)) << x << "," << y;
-    }
+    expectSamePicture(back, image, "the picture read back");
 }
 
 TEST(ImageFile, FailuresNameThePath)
@@ -58,6 +77,18 @@
         EXPECT_NE(std::string(e.what()).find(missingDir.string()), std::string::npos) << e.what();
     }
 
+    // A file cannot be renamed over a folder, so this save has to fail and leave the folder alone.
+    fs::path folder = scratch("folder.png");
+    fs::create_directories(folder);
+    std::ofstream(folder / "inside.txt") << "keep me";
+    try {
+        savePng(image, folder);
+        ADD_FAILURE() << "write over a folder reported success";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(folder.string()), std::string::npos) << e.what();
+    }
+    EXPECT_TRUE(fs::exists(folder / "inside.txt")) << "the failed save emptied the folder";
+
     fs::path garbage = scratch("garbage.png");
     // The unnamed stream closes at the end of the statement, so the text is in the file before
     // loadPng opens it.
@@ -68,6 +99,26 @@
     } catch (const ContentError& e) {
         EXPECT_NE(std::string(e.what()).find(garbage.string()), std::string::npos) << e.what();
     }
+}
+
+// Saving over a picture puts a new file under its name. The hard link keeps hold of the old file,
+// so a save that wrote into that file in place would show through the link.
+TEST(ImageFile, SavingOverAPictureReplacesTheWholeFile)
+{
+    const fs::path file = scratch("replaced.png");
+    const fs::path held = scratch("held.png");
+    fs::remove(held); // create_hard_link fails on a name that exists
+    Image first(4, 3);
+    first.setPixel(3, 2, {200, 100, 50, 255});
+    Image second(2, 2);
+    second.setPixel(1, 1, {10, 20, 30, 40});
+    savePng(first, file);
+    fs::create_hard_link(file, held);
+    const std::set<std::string> before = namesIn(file.parent_path());
+    savePng(second, file);
+    EXPECT_EQ(namesIn(file.parent_path()), before) << "the second save changed what stands beside the picture";
+    expectSamePicture(loadPng(file), second, "the new picture");
+    expectSamePicture(loadPng(held), first, "the old file");
 }
 
 // Links planted in the data folder, under the picture's name or under the
